NormaliseDigit finds the ink box, weighs the ink for its centre of mass and resamples the picture in one long body. The box's end coordinates change meaning halfway, from the last inked pixel to one past it, so a reader has to know which side of that point a line is on. The row-by-row offset of an ink pixel is also written out in full three times, counting the bilinear sampler. Make the steps readable separately, with one meaning for the box and one statement of the offset. The resulting pictures must stay exactly as they are.

NormaliseDigit starts with two separate passes over the ink. The first pass finds the smallest box around the pixels above 0.2, and the second computes the centre of mass inside that box. Both passes are written inline, and they share a function body with the scale calculation and the resampling that follows. The later steps need only the size of the box and the centre, yet x0, x1, y0, y1, total, cx and cy all stay mutable and in scope to the end of the function.

The awkward part is the box. While the first pass runs, x1 and y1 hold the last inked column and row, with -1 standing for no ink. After the early return, `++x1, ++y1` turns them into exclusive ends, and the size and the second loop rely on that. The code is correct, but the same two variables mean different things a few lines apart. If someone moves the size calculation above the increment, the box silently becomes one pixel too small on each axis.

The second awkwardness is the offset of an ink pixel. The expression that multiplies y by the width and adds x, with three casts to size_t, stands in the box pass, in the mass pass and in the `at` lambda of InkAt. The three copies agree today, but the casts hide a very simple formula, and a reader has to compare them to be sure that they agree. I want that formula in a small function, PixelIndex, that takes the width, x and y.

For the box I add a TInkBox with X0, Y0, X1 and Y1, whose ends are exclusive from the start. FindInkBox begins with the box at {width, height, 0, 0} and widens it with `x + 1` and `y + 1` for the upper ends, so no later adjustment is needed. CentreOfMass takes that box and returns the two coordinates as a pair. NormaliseDigit unpacks them into cx and cy, so the resampling code can keep using those names.

I consider keeping the loops where they are and replacing only the offset expression. That would remove the repeated casts, but the box ends would still change meaning in the middle of the function. I also consider wrapping the ink, width and height in a view type with its own accessor. That would change InkAt's parameters and its call as well, which is more disturbance than three uses of one formula justify. A named type for the centre would add little over std::pair, because the result is unpacked at once; the pair does call for the `<utility>` header.

The case without ink needs care, because the -1 marker disappears. In FindInkBox, X1 starts at 0 and any qualifying pixel raises it to at least 1, since x is never negative in the loop. So X1 equals 0 exactly when no pixel is above 0.2, even if the only inked pixel is in column 0. Testing X1 for 0 therefore returns the all-zero picture in the same cases as `x1 < 0` does now. That return also has to stay ahead of CentreOfMass, because the division by total is safe only when the box holds a pixel above 0.2.

Take a picture 5 wide and 4 high with ink 1 at column 1, row 1 and ink 0.5 at column 3, row 2, and 0 elsewhere. The present loop ends with x0 = 1, x1 = 3, y0 = 1 and y1 = 2, and the increment makes the ends 4 and 3. The box is 3 by 2 and s is 20 / 3. The total is 1.5, so cx is 3.25 / 1.5, about 2.17, and cy is 2.75 / 1.5, about 1.83. With the new functions, the box comes back directly as X0 = 1, Y0 = 1, X1 = 4 and Y1 = 3, and s, cx and cy get the same values. PixelIndex gives 13 for the second pixel, as the written-out expression does.

Now take the same size with 0.1 in every pixel. Today x1 stays at -1 and the function returns the zeroed picture. With the new code the box stays at {5, 4, 0, 0}, X1 is 0, and the same zeroed picture is returned before any division.

The floating-point work must not drift, because the network scores these pixels. The sums keep their order, row by row and left to right, they stay in double, and each coordinate is still divided by the total once at the end. The 0.2f threshold and its strict comparison also stay. In InkAt the bounds test still comes before the offset is computed, so PixelIndex never receives a negative coordinate from there.

NormaliseDigit keeps its signature, so the cell reader, which passes its result straight to Classify, needs no change. A test of this behaviour should pin down three things through the public function: a picture with no pixel above 0.2 gives all zeros, a single inked pixel in column 0 and row 0 does not, and a small uneven digit gives the same 28 × 28 values as before. The first two guard the new marker for an empty box, and the third guards the box ends and the centre of mass.

@@ -12,8 +12,15 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Offset of pixel (x, y) in a picture `width` wide, stored row by row.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 // Ink between pixel centres (bilinear), 0 outside.
 float InkAt(const std::vector<float>& ink, int32_t w, int32_t h, double x, double y)
@@ -25,7 +32,7 @@
     const double ax = fx - x0, ay = fy - y0;
     auto at = [&](int32_t px, int32_t py) -> double {
         // Neighbours outside the picture count as no ink, so samples fade to 0 past its edges.
-        return px < 0 || py < 0 || px >= w || py >= h ? 0.0 : ink[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
+        return px < 0 || py < 0 || px >= w || py >= h ? 0.0 : ink[PixelIndex(w, px, py)];
     };
     return static_cast<float>((1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
                               ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1)));
@@ -87,33 +94,48 @@
 // Channels in and out of each layer: three convolutions, two dense layers.
 constexpr int kShapes[5][2] = {{1, 8}, {8, 16}, {16, 32}, {32 * 3 * 3, 64}, {64, 11}};
 
-}  // namespace
-
-TDigitImage NormaliseDigit(const std::vector<float>& ink, int32_t width, int32_t height)
-{
-    TDigitImage out{};
-    // The box starts empty; only pixels above 0.2 widen it.
-    int32_t x0 = width, x1 = -1, y0 = height, y1 = -1;
+// Columns X0 to X1 and rows Y0 to Y1 of a picture, the ends exclusive.
+struct TInkBox {
+    int32_t X0, Y0, X1, Y1;
+};
+
+// The smallest box around the pixels above 0.2; X1 and Y1 stay 0 without any.
+TInkBox FindInkBox(const std::vector<float>& ink, int32_t width, int32_t height)
+{
+    TInkBox box{width, height, 0, 0};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            if (ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] > 0.2f) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    // No pixel above 0.2 leaves the all-zero picture.
-    if (x1 < 0) return out;
-    // Makes the box ends exclusive, so widths are x1 - x0.
-    ++x1, ++y1;
-    // Output pixels per ink pixel: a box 10 wide and 40 high gives s = 0.5.
-    const double s = 20.0 / std::max(x1 - x0, y1 - y0);
-    // The centre of mass weighs all ink inside the box, faint pixels too; total is positive
-    // because the box holds at least one pixel above 0.2.
+            if (ink[PixelIndex(width, x, y)] > 0.2f) {
+                box.X0 = std::min(box.X0, x), box.X1 = std::max(box.X1, x + 1);
+                box.Y0 = std::min(box.Y0, y), box.Y1 = std::max(box.Y1, y + 1);
+            }
+    return box;
+}
+
+// The x and y of the centre of mass of all ink inside the box, faint pixels too. The box must hold
+// at least one pixel above 0.2, which keeps total positive.
+std::pair<double, double> CentreOfMass(const std::vector<float>& ink, int32_t width, const TInkBox& box)
+{
     double total = 0, cx = 0, cy = 0;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            const double v = ink[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    for (int32_t y = box.Y0; y < box.Y1; ++y)
+        for (int32_t x = box.X0; x < box.X1; ++x) {
+            const double v = ink[PixelIndex(width, x, y)];
             total += v, cx += (x + 0.5) * v, cy += (y + 0.5) * v;
         }
-    cx /= total, cy /= total;
+    return {cx / total, cy / total};
+}
+
+}  // namespace
+
+TDigitImage NormaliseDigit(const std::vector<float>& ink, int32_t width, int32_t height)
+{
+    TDigitImage out{};
+    const TInkBox box = FindInkBox(ink, width, height);
+    // No pixel above 0.2 leaves the all-zero picture.
+    if (box.X1 == 0) return out;
+    // Output pixels per ink pixel: a box 10 wide and 40 high gives s = 0.5.
+    const double s = 20.0 / std::max(box.X1 - box.X0, box.Y1 - box.Y0);
+    const auto [cx, cy] = CentreOfMass(ink, width, box);
     // Samples per axis cover roughly one source pixel each: s = 0.5 gives n = 2; large boxes stop
     // at 4.
     const int n = std::min(4, std::max(1, static_cast<int>(std::ceil(1 / s))));
